Recipes can set parameters, matrix cell modes, modulation routes and wave stacks, but not the drawn curves of a sound, its strip mutes and scales, its cosine switches or its user controllers. A factory preset that needs any of these has to be finished by hand, and that work is lost at the next generation. Recipes should be able to set them, naming only the curve handles that differ and stopping on bad names and values. When a preset cannot be saved, the message should also give the writer's reason. Existing recipes must keep their meaning.

The tool builds an Ardelon4Preset from recipe lines. That record has two parts: the parameter values and the embedded Ardelon4Sound. The header comment of the tool documents lines for parameters, matrix cells, cell modes, routes and stacks. Everything else in the sound record keeps its constructor default, and a name that matches none of the known forms ends at the throw with the text "unknown name: '...'".

The gap matters because Ardelon4Sound holds a good deal that is audible: the envelope stage curves of each oscillator and of the mono Speed envelope, the decay curve with its knee, the drawn wave, the two morph end frames, the key scaling curve, the cosine flags, the strip mutes and scales, and the user controller numbers. WaveMode can select a morph, for instance, yet a recipe has no way to say which frames it runs between. Someone can open the generated file and fix it by hand, but the next run replaces that file.

The first design question is how a curve is written on one line. The obvious form is a plain run of numbers in field order, as the preset format stores them. I reject it because a wave has 21 floats and nobody can review such a line, and because it contradicts the rule in the header that a recipe lists only what differs from the default sound. I prefer pairs of a handle name and a number, so "Osc2 Attack Shape = ay1 0.6" changes one handle and leaves the other seven alone.

Pairs also combine well with the lines before the first section. A file can give all its presets a common knee, and one section can then move only kneeLevel, because each line overlays the record as it stands instead of rebuilding it. A form that replaced the whole curve would lose the common part.

For the names I use the field names of the handle records where they exist: ax1 to by2, startLevel, kneeX, breakX and so on. The corners of a morph and the section points of a wave are array elements without names of their own, so they become x1 to x10 and sec1C1X to sec4C2Y, counted from 1 like the oscillators in a recipe. Matching goes through Choice, which ignores case and already reports an unknown word.

To store a value by its position in the name list, I treat each record as a flat run of floats. The records' own header asserts that they are exactly that and that they are trivially copyable, so copying into a float array and back with memcpy is well defined. One template covers all five record types, and a static_assert that the size equals the number of names times the size of a float makes a missing name fail the build. The alternative is a chain of comparisons per field, which would be much longer and could drift from the records unnoticed.

The line names follow the "Osc2 Coarse" pattern, because the header promises that "Osc*" stands for the six oscillators and the new lines should honour that without a rule of their own. A small helper splits "Osc2 Attack Shape" into oscillator index 1 and the member "Attack Shape". It accepts only a single digit from 1 to 6 followed by a space, so "Osc7 Attack Shape" is still an unknown name. The mono envelope uses the prefix "Speed" with the same three stage shapes.

The new forms are tried last, just before the unknown-name throw. Any line that is accepted today therefore never reaches them, and existing recipes keep their meaning. If a parameter happened to share one of the new names, the parameter would win. Judging by the parameter identifiers that is unlikely, but it is worth one check against the table.

As a worked example, take "Osc2 Attack Shape = ay1 0.6" in a section that starts from the default sound. Today it falls through to the throw and stops with "unknown name: 'Osc2 Attack Shape'". Afterwards oscEnvHandles[1][0].ay1 goes from 0.25 to 0.6, while ax1 stays 0.25 and ax2 stays 0.75. If the number is forgotten, as in "ay1" alone, the word count is odd and the line is refused with a message asking for '<handle> <number>' pairs.

A second example is "User A = 74", which is also an unknown name today. Afterwards userCC[0] holds 74 instead of the default -1, and "User A = Off" puts -1 back. Values such as 128 and 7.5 are refused, because a controller is a whole number from 0 to 127. The switches take On or Off through Choice, so the indices 0 and 1 are exactly the stored flags.

Strip scales need a decision. The preset format holds them to the editor's range, so a stray value could be changed silently on its way to the file or back, which is the opposite of how a recipe should behave. I accept -100 to 100 percent and refuse anything else, with the sign giving the direction as the record describes. I still have to check that this range agrees with the one the editor uses.

Handle positions raise a different range problem. They are floats, so a number beyond the float range has to be refused before the conversion, which I do on the line itself. The preset writer also has a record check with its own bound for curve handles, and I do not want to copy that bound into the tool, where it could go stale. Such a preset is refused at the save instead. The current message there is only "cannot write" and the path, which would leave the author guessing, so I pass the writer's problem string and append it. The header comment has to say that this stop names the output file rather than the recipe line.

Splitting text into words already happens inside ParseStackKey with a string stream. The curve lines need the same thing, so I move it into a helper that both use. The words and their order are identical, so stack keys parse as before. Two fields stay out of the recipe language on purpose: showTable is only the editor's page view, and tuningTable is not a choice that belongs to a single factory sound.

A test should run a small recipe and load the output. It should pin one handle of each curve type, including the last one in each list, because the order of the names is the part that the size assertion cannot verify. It should also check that unnamed handles keep their defaults, that a section line overlays a common line, and that "Osc*" with a curve reaches all six oscillators. The refusals for an odd word count, an unknown handle, a controller of 128 and a strip scale of 150 complete the set.

@@ -15,16 +15,29 @@
 //   Mode 3->1 = Ring            an amplitude cell's mode: AM, Ring, Pong
 //   Route 40 = 0 0              modulation destination 40: source mask and law
 //   Stack 1 = Cosmic Mars Tune  one more space key averaged by oscillator 1's wave stack
+//   Osc2 Attack Shape = ay1 0.6 by2 0.8   handles of a drawn curve by name; the others stay as they are
+//   Osc2 Strip Mute = On        a switch, On or Off: "Strip Mute", "Cosine Flip" or "Cosine Multiply"
+//   Osc2 Strip Scale = -25      a level's modulation scale, -100..100 percent; "Master Strip Scale" for the master
+//   User A = 74                 the controller of user source A, B or C: 0..127, or Off for none
+//
+// The drawn curves of an oscillator and their handles; "Speed" in place of "Osc2" takes the three stage shapes too:
+//   Attack Shape, Decay Shape, Release Shape: ax1 ay1 ax2 ay2 bx1 by1 bx2 by2
+//   Decay Knee: startLevel kneeX kneeLevel kneeInDX kneeInDY kneeOutDX kneeOutDY startOutX startOutDY endInDX endInY
+//   Wave Shape: anchor1X anchor1Y anchor2X anchor3X anchor3Y, then sec1C1X sec1C1Y sec1C2X sec1C2Y .. sec4C2Y
+//   Morph First, Morph Last: x1 .. x10 rounding
+//   Key Scaling: breakX leftLevel rightLevel leftC1X leftC1Y leftC2X leftC2Y rightC1X rightC1Y rightC2X rightC2Y
 //
 // "Osc*" stands for the six oscillators "Osc1".."Osc6". A name or a value the table does not know, a value outside
 // its range or a line that does not parse stops the tool with the file and line; nothing is then left half
-// written, as each preset goes through the writer's own replace-on-success save.
+// written, as each preset goes through the writer's own replace-on-success save. A preset the writer refuses, such
+// as one with a curve handle past the writer's bound, stops the tool with the output file and the writer's reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +66,15 @@
   return s.substr(a, b - a + 1);
 }
 
+// The words of text between its white space.
+std::vector<std::string> Words(const std::string& text)
+{
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 bool SameText(const std::string& a, const char* b)
 {
   return strcasecmp(a.c_str(), b) == 0;
@@ -77,6 +99,20 @@
   std::vector<ParamSpec> mSpecs;
   std::map<std::string, const ParamSpec*> mByName;
 };
+
+// The handles of each drawn curve by name, in the field order of its record.
+const char* const kEnvHandleNames[] = {"ax1", "ay1", "ax2", "ay2", "bx1", "by1", "bx2", "by2"};
+const char* const kDecayHandleNames[] = {"startLevel", "kneeX",     "kneeLevel", "kneeInDX",
+                                         "kneeInDY",   "kneeOutDX", "kneeOutDY", "startOutX",
+                                         "startOutDY", "endInDX",   "endInY"};
+const char* const kTableHandleNames[] = {"anchor1X", "anchor1Y", "anchor2X", "anchor3X", "anchor3Y",
+                                         "sec1C1X",  "sec1C1Y",  "sec1C2X",  "sec1C2Y",  // section 1
+                                         "sec2C1X",  "sec2C1Y",  "sec2C2X",  "sec2C2Y",  // section 2
+                                         "sec3C1X",  "sec3C1Y",  "sec3C2X",  "sec3C2Y",  // section 3
+                                         "sec4C1X",  "sec4C1Y",  "sec4C2X",  "sec4C2Y"}; // section 4
+const char* const kMorphHandleNames[] = {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "rounding"};
+const char* const kKlsHandleNames[] = {"breakX",  "leftLevel", "rightLevel", "leftC1X",  "leftC1Y", "leftC2X",
+                                       "leftC2Y", "rightC1X",  "rightC1Y",   "rightC2X", "rightC2Y"};
 
 double ParseNumber(const std::string& text)
 {
@@ -107,6 +143,30 @@
   for (int i = 0; i < count; ++i)
     if (SameText(text, items[i])) return i;
   throw RecipeError{std::string("unknown ") + what + ": '" + text + "'"};
+}
+
+// "Off" or "On" as the record's 0 or 1.
+uint8_t ParseSwitch(const std::string& text)
+{
+  static const char* const states[] = {"Off", "On"};
+  return uint8_t(Choice(text, states, 2, "switch state"));
+}
+
+// A strip's modulation scale in percent; the sign gives the direction.
+double ParseStripScale(const std::string& text)
+{
+  const double v = ParseNumber(text);
+  if (v < -100.0 || v > 100.0) throw RecipeError{"a strip scale takes -100..100 percent"};
+  return v;
+}
+
+// A controller number, or "Off" as the record's -1.
+int32_t ParseController(const std::string& text)
+{
+  if (SameText(text, "Off")) return -1;
+  const double v = ParseNumber(text);
+  if (v < 0 || v > 127 || v != std::floor(v)) throw RecipeError{"a controller is Off or a whole number 0..127"};
+  return int32_t(v);
 }
 
 // "s -> d" or "s->d" into the zero-based source and destination; false when name is no cell.
@@ -125,6 +185,17 @@
   return true;
 }
 
+// "Osc<1..6> <member>" into the zero-based oscillator and the member's name; false when name has another form.
+bool ParseOscMember(const std::string& name, int& osc, std::string& member)
+{
+  if (name.size() < 6 || name.rfind("Osc", 0) != 0 || name[4] != ' ') return false;
+  const int number = name[3] - '0';
+  if (number < 1 || number > kArdelon4NumOscs) return false;
+  osc = number - 1;
+  member = name.substr(5);
+  return true;
+}
+
 int OscNumber(const std::string& text)
 {
   const double v = ParseNumber(text);
@@ -135,9 +206,7 @@
 // "Cosmic <planet> [Tune] [<modulator>]" or "Earth <planet> <year> <month> <day> <lon> <lat> [<curve>]".
 spacetables::SpaceTableKey ParseStackKey(const std::string& text)
 {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::vector<std::string> words = Words(text);
   if (words.size() < 2) throw RecipeError{"a stack key needs a mode and a planet"};
   spacetables::SpaceTableKey key;
   static const char* const modes[] = {"Cosmic", "Earth"};
@@ -167,6 +236,87 @@
     key.curve = uint8_t(Choice(words[7], curves, 6, "space curve"));
   }
   return key;
+}
+
+// "<handle> <number>" pairs onto a curve's record, a flat run of floats; the handles not named stay as they are.
+template <class Handles, size_t N>
+void SetHandles(const std::string& text, const char* const (&names)[N], Handles& handles)
+{
+  static_assert(sizeof(Handles) == N * sizeof(float), "one name per handle");
+  const std::vector<std::string> words = Words(text);
+  if (words.empty() || words.size() % 2 != 0) throw RecipeError{"a curve takes '<handle> <number>' pairs"};
+  float values[N];
+  std::memcpy(values, &handles, sizeof(values));
+  for (size_t i = 0; i < words.size(); i += 2)
+  {
+    const int handle = Choice(words[i], names, int(N), "handle");
+    const double v = ParseNumber(words[i + 1]);
+    if (std::abs(v) > std::numeric_limits<float>::max())
+      throw RecipeError{std::string(names[handle]) + " is too large: '" + words[i + 1] + "'"};
+    values[handle] = float(v);
+  }
+  std::memcpy(&handles, values, sizeof(values));
+}
+
+// A drawn curve's line onto the sound; false when name is no curve.
+bool ApplyCurve(const std::string& name, const std::string& value, Ardelon4Sound& sound)
+{
+  int osc = 0;
+  std::string member;
+  const bool ofOsc = ParseOscMember(name, osc, member);
+  if (!ofOsc && name.rfind("Speed ", 0) == 0) member = name.substr(6);
+  static const char* const stages[Ardelon4Sound::kEnvStages] = {"Attack Shape", "Decay Shape", "Release Shape"};
+  for (int stage = 0; stage < Ardelon4Sound::kEnvStages; ++stage)
+  {
+    if (member != stages[stage]) continue;
+    SetHandles(value, kEnvHandleNames, ofOsc ? sound.oscEnvHandles[osc][stage] : sound.monoEnvHandles[stage]);
+    return true;
+  }
+  if (!ofOsc) return false; // the Speed envelope has the stage shapes alone
+  if (member == "Decay Knee")
+    SetHandles(value, kDecayHandleNames, sound.oscDecayHandles[osc]);
+  else if (member == "Wave Shape")
+    SetHandles(value, kTableHandleNames, sound.oscTableHandles[osc]);
+  else if (member == "Morph First")
+    SetHandles(value, kMorphHandleNames, sound.morphFirst[osc]);
+  else if (member == "Morph Last")
+    SetHandles(value, kMorphHandleNames, sound.morphLast[osc]);
+  else if (member == "Key Scaling")
+    SetHandles(value, kKlsHandleNames, sound.oscKlsHandles[osc]);
+  else
+    return false;
+  return true;
+}
+
+// A switch, strip scale or user controller line onto the sound; false when name is none of them.
+bool ApplySetting(const std::string& name, const std::string& value, Ardelon4Sound& sound)
+{
+  if (name.rfind("User ", 0) == 0)
+  {
+    static const char* const users[Ardelon4Sound::kUserCCs] = {"A", "B", "C"};
+    const int user = Choice(name.substr(5), users, Ardelon4Sound::kUserCCs, "user source");
+    sound.userCC[user] = ParseController(value);
+    return true;
+  }
+  if (name == "Master Strip Scale")
+  {
+    sound.stripModScale[kArdelon4NumOscs] = ParseStripScale(value); // the master follows the six oscillators
+    return true;
+  }
+  int osc = 0;
+  std::string member;
+  if (!ParseOscMember(name, osc, member)) return false;
+  if (member == "Strip Scale")
+    sound.stripModScale[osc] = ParseStripScale(value);
+  else if (member == "Strip Mute")
+    sound.oscStripMute[osc] = ParseSwitch(value);
+  else if (member == "Cosine Flip")
+    sound.cosineFlip[osc] = ParseSwitch(value);
+  else if (member == "Cosine Multiply")
+    sound.cosineMod[osc] = ParseSwitch(value);
+  else
+    return false;
+  return true;
 }
 
 // One "name = value" line onto the record.
@@ -221,6 +371,7 @@
     stack.push_back(ParseStackKey(value));
     return;
   }
+  if (ApplyCurve(name, value, preset.sound) || ApplySetting(name, value, preset.sound)) return;
   throw RecipeError{"unknown name: '" + name + "'"};
 }
 
@@ -310,8 +461,9 @@
       for (const RecipePreset& preset : ReadRecipe(names, recipe))
       {
         const fs::path out = folder / (preset.name + kPresetFileExt);
-        if (!SaveArdelon4PresetJson(out.c_str(), preset.record, preset.name.c_str()))
-          throw RecipeError{"cannot write " + out.string()};
+        std::string problem;
+        if (!SaveArdelon4PresetJson(out.c_str(), preset.record, preset.name.c_str(), &problem))
+          throw RecipeError{"cannot write " + out.string() + ": " + problem};
         ++written;
       }
     }
